The AVX2 kernel converts runs of double-byte characters quickly only while the trail bytes are 0x80 or above. The GBK and GB18030 kernel built from the same code also meets pairs whose trail is below 0x80. Each such trail ends the group, so text with many of them falls back to single table lookups. Groups should continue across those trails, up to the existing sixteen pairs. When a pair beyond the first eight is unmapped, the eight results already fetched should also be used. Converted output, bytes consumed and stopping points must stay as they are, for GB2312 too.

The `pairs` step sizes its group from `high`, the mask of bytes from 0x80 among the 32 bytes at `p`. It takes `run`, the number of consecutive set bits from the bottom, and computes `n` as `(run + 1) / 2`, capped at sixteen. The rounding up lets the last pair have a low trail, but that pair is always the last one. This suits EUC-CN, where both bytes of a character are from 0x80. The same struct is also instantiated with `gb18030_pair_index.ucs4`, however, and in GBK and GB18030 a trail may be below 0x80.

Take sixteen pairs that each have a high lead and a low trail, such as 0x81 0x40, which the GB18030 table probably maps. The mask is 0x55555555, so `~high` is 0xAAAAAAAA, `run` is 1 and `n` is 1. The gathers need `n >= 8`, so one pair goes through the scalar lookup and the step returns 1. The loop then has to come back for each of the other fifteen pairs, with a fresh load and mask every time.

The trail does not need a test here at all. The table is indexed by both bytes and gives 0 for a combination that is not a mapped pair, so it already judges trails. What the mask has to establish is where a lead is missing, because an ASCII byte in a lead position ends the run of pairs. Since `p` stands on a lead, the leads of consecutive pairs are at the even offsets. The count is therefore half the position of the lowest clear even bit, or sixteen when there is none. For the mask 0x55555555 this gives 16, so both gathers run, at `p` and at `p + 16`, and 64 bytes are written in one step.

A possible worry is that an even offset stops being a lead position once something other than a pair occurs. A single ASCII byte between characters sits at an even offset itself, so the count stops there. A bad or unassigned pair gives 0 from the table, and nothing after it is converted, so a misaligned reading of later bytes never reaches the output. Each pair that is converted has only mapped pairs before it, which is what keeps the alignment right.

I considered making the count a template option, with the old run length for GB2312 and the new one for GB18030. On valid EUC-CN the two counts agree, because every run of high bytes has an even length. They differ only where a lead is followed by a low byte. The GB2312 table gives 0 for that combination, so conversion stops at the same pair either way. An option would keep two rules with the same results, and the new rule is also the shorter one, so I use it for both kernels.

The longer count makes the unmapped case matter more. In GB18030 a four-byte character has a digit as its second byte, so its first half looks like a pair with a low trail and the table lacks it. With the old count such a half was the last pair of the group, whereas now the group can extend past it. At present, if either gather contains a zero, both results are discarded and the scalar loop starts again from the first pair. When all of `first` is mapped, I store it and let the scalar loop start at the ninth pair.

As an example, take sixteen pairs of high bytes in which only the thirteenth is unmapped. Today the gathers find the zero, and the scalar loop then makes thirteen lookups, storing twelve characters and stopping at the last lookup. With the new code the first eight come from `first`, and the loop makes five lookups, from the ninth pair to the thirteenth. Both versions return 12, advance `p` by 24 and advance `o` by 48.

The kernels promise to write nothing in the room beyond what they report. Storing `first` respects that, because it happens only when all eight are mapped, and `k` then starts at 8, so those 32 bytes are always counted. If the zero is among the first eight, nothing is stored from the gathers and the loop starts at 0 as before. I prefer this to a masked store of the exact prefix, which would add code for a case that the loop already handles.

There is one cost. When the very first pair is unmapped and many high leads follow, the step may now make two gathers whose results are unused, where a low trail used to limit it to one scalar lookup. That affects speed only, and text dense in four-byte characters still has to be measured for it. I leave the fast path without an extra test for this case.

The count is a pure function of the mask, so it can be `constexpr` and checked at compile time: all bytes high, only the leads high, and runs ended by an ASCII byte after a low or a high trail. A runtime test should compare this kernel with the scalar one on GBK text with mixed trails. It should place an unmapped pair at each of the sixteen positions, and check the output, the bytes consumed and that the room after the output is untouched.

@@ -1,9 +1,12 @@
 /*
  * The AVX2 GB2312 to UCS-4LE kernel: runs of up to thirty-two ASCII bytes
- * widened at a time; runs of pairs, as long as the run of bytes from 0x80
- * allows, up to sixteen: the pair table's keys are the words of the run as
- * they lie; eight to sixteen of them looked up with two gathers of eight
- * (the first and the last, overlapping), fewer one by one.
+ * widened at a time; runs of up to sixteen pairs, as long as every second
+ * byte is from 0x80: only the leads are tested, so that the trails below
+ * 0x80 that GBK and GB18030 have do not end a run. The pair table's keys
+ * are the words of the run as they lie; eight to sixteen of them looked up
+ * with two gathers of eight (the first and the last, overlapping), fewer
+ * one by one. Where the table lacks a pair after the first eight, those
+ * eight are still taken from their gather.
  *
  * Measured on this kind of processor (Zen 5, the AVX2 kernel forced):
  * sixteen keys looked up with scalar loads, four results merged into one
@@ -38,6 +41,16 @@
                           _mm256_set1_epi32(0xFFFF));
 }
 
+// How many pairs, up to sixteen, may begin at the first of 32 bytes, from
+// the mask of those from 0x80: the pairs before the first even offset
+// without such a byte, where a lead would be. The trails are not looked
+// at: the table maps a pair with a bad one to nothing, and no pair after
+// it is converted.
+KERNEL_INLINE constexpr size_t pairs_ahead(uint32_t high) {
+  const uint32_t ends = ~high & 0x55555555u;
+  return ends == 0 ? 16 : (size_t)__builtin_ctz(ends) / 2;
+}
+
 struct avx2_isa {
   static constexpr size_t window_bytes = 0, window_input = 0, window_room = 0;
   static constexpr size_t ascii_width = 32, ascii_chunk = 8, pair_group = 16;
@@ -56,14 +69,13 @@
   }
   static KERNEL_INLINE size_t pairs(const uint16_t *table, const unsigned char *&p,
                                     unsigned char *&o) {
-    // Up to sixteen pairs: as many as the run of bytes from 0x80 at p can
-    // hold.
+    // Up to sixteen pairs: as many as have a byte from 0x80 for a lead,
+    // whatever their trails are.
     const uint32_t high = (uint32_t)_mm256_movemask_epi8(_mm256_loadu_si256((const __m256i *)p));
-    const unsigned run = high == ~0u ? 32u : (unsigned)__builtin_ctz(~high);
-    const size_t n = (run + 1) / 2 > 16 ? 16 : (run + 1) / 2;
+    const size_t n = pairs_ahead(high);
+    size_t k = 0;  // the pairs converted so far
     if (n >= 8) {
-      // The first eight and the last eight gathered, which cover them all;
-      // where the table maps one of them to nothing, one by one up to it.
+      // The first eight and the last eight gathered, which cover them all.
       const __m256i first = gather_eight(table, p), last = gather_eight(table, p + 2 * (n - 8));
       const __m256i zero = _mm256_setzero_si256();
       const __m256i unmapped =
@@ -76,8 +88,13 @@
         o += 4 * n;
         return n;
       }
+      // The table maps one of them to nothing: the first eight are kept
+      // where it is not among them, and the others go one by one up to it.
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(first, zero)) == 0) {
+        _mm256_storeu_si256((__m256i *)o, first);
+        k = 8;
+      }
     }
-    size_t k = 0;
     for (; k < n; ++k) {
       const uint16_t u = table[gb2312_ucs4::load16(p + 2 * k)];
       if (u == 0) break;
@@ -94,6 +111,14 @@
   }
 };
 
+// A whole group where all the leads are there, with high trails or low
+// ones; else the pairs before the ASCII byte that stands for a lead, after
+// a low trail or a high one.
+static_assert(pairs_ahead(0xFFFFFFFFu) == avx2_isa::pair_group);
+static_assert(pairs_ahead(0x55555555u) == avx2_isa::pair_group);
+static_assert(pairs_ahead(0x00000007u) == 2);
+static_assert(pairs_ahead(0x0000003Fu) == 3);
+
 }  // namespace
 
 GB2312_UCS4_KERNEL(gb2312_ucs4_avx2_kernel, avx2_isa, gb2312_pairs.ucs4)
